Several editor tests put their checks in a reaction that runs once the modal editor is up. If the call returned without opening an editor, those checks would be skipped, and a test such as OK on an untouched text would still pass. A reaction whose editor never comes up should fail the test that registered it and must not reach a later test.

The outcomes of the blocking calls also need firmer cover:
- inserting a block in the middle and at the end of the text
- cancelling a text with unusual line ends
- picking a stored block through `SelectTextBlock`
- the result of the call that stores a text as a block

The calls under test block in a modal loop, so `onNextEditor` queues a reaction with `QTimer::singleShot(0, ...)` before the call starts. The reaction checks the form and closes it. Inside the queued function an `ASSERT_NE` reports "no editor came up" when the active modal widget is not an editor. That assertion is evaluated only when the queued function runs at all.

The gap is the case where the function never runs. If `MemoEditText` returned straight away, no event loop would have turned and the reaction would still be queued. Nothing after the call looks at that. Every check in the reaction would be lost without a sound, and the test would be judged only by the return value and the result string.

For some tests these two values are exactly what a call that does nothing could give. Take the untouched text "Hauptstraße 1\n53111 Bonn". The test expects true and the same string back. A `MemoEditText` that copied its input and returned true without showing a form would pass today, although the check that `btnOk` reads "Ok" never ran. The cancelled selection has the same weakness, since it expects true and "Text" from a call given "Text".

There is a second effect. The queued function has no context object, so it stays in the event queue after its test has ended. The next loop to turn may belong to another test, and the stale reaction would then click a button on that test's editor or report a missing editor there. The failure would show up in the wrong place.

I therefore want to count the reactions that are still waiting and to own them. `onNextEditor` raises a counter and queues the function on a `QObject` kept in `waitingReactions`, and the function lowers the counter as its first step. `expectNoReactionWaiting` expects the counter to be 0, then destroys the context object and resets the counter. Qt drops queued calls whose receiver is gone, so nothing is carried over. For the address text above, a call that opened nothing leaves the counter at 1 and the test fails with "a call came back without opening its editor".

I keep `QTimer::singleShot` with a zero interval and only add the context argument. A separate `QTimer` object could be stopped just as well, but it might fire at a different moment relative to events the form posts while it opens. The overload with a receiver keeps the present order as far as I can judge, so the existing reactions should find the form in the same state as before.

The check belongs in two places. `TearDown` covers every test of the fixture, including a reaction registered for a catalogue that opens on top of the editor. That alone is late for a test that calls the editor in a loop, because a leftover from one round could act in the next. Some reactions also capture locals by reference, as the one in the new `SelectTextBlock` test does, and such a leftover should go before its locals do. So the check also has to run directly after each call.

This leads to a fixture function, `editText`, which makes the call and then runs the check. It also removes an awkwardness. The length tests spell out twelve arguments to pass a limit of 100 or 5, and one of them needs a comment to say which argument is the limit. `EditCall` holds only what these tests vary: the text, whether text blocks are offered, the limit and the form name. The other arguments keep the values that the tests and the function's defaults use now, so each call stays the same.

`editText` returns the return value and the result text together. It presets the text with "nicht gesetzt", which no test expects. Today most tests pass in an empty string. With the preset, a call that forgot to fill its result would hand that text back, and the comparison would fail even where an empty result might be hard to tell from a missing one.

With the calls in this shape, I can close gaps in the outcomes. The insert test puts the cursor at position 0 only. An editor that always inserted at the front would satisfy it, although the test's name promises the cursor position. I turn it into rows for positions 0, 2 and 4 of "Text". Position 0 still gives the block followed by "Text". Position 2 gives "TeSehr geehrte {Damen} & Herren,\r\nxt", and position 4 gives "Text" followed by the block with its closing line break. The check on the remembered `LastSID` stays after the rows.

Cancelling deserves the same care about line ends as OK. The existing check for cancel uses "alt", which has no line break, so it could not notice an editor that returned its own CR LF version. The new test cancels "Zeile 1\rZeile 2\r\n" once untouched and once after a change, and it expects the given string both times. The header of the editor says that the result then holds the given text. The untouched round must ask nothing and the changed round must ask once, so the question count is 0 after the first round and 1 after the second.

`SelectTextBlock` promises the ID of the block that is current at OK. The new test stores two blocks and selects each in turn by `locate` on "ID". Because both IDs are expected, a catalogue that always returned its first or its last entry would fail. It also expects no question and still two rows, because choosing an unchanged block has nothing to save. This call does not go through `editText`, so the test runs the waiting check itself after each round.

The test that stores the text as a block ignores what `MemoEditText` returns. It closes the editor with cancel, so the call has to return false and give back "Erste Zeile\r\nZweite". I add both expectations. They also show that storing a template does not count as accepting the text.

What remains to be checked is the base fixture. I call `StdFormDatabase::TearDown` after my own check, and gtest provides that method even if the base class does not override it. The waiting check comes first, so if the base class turns an event loop while it tidies up, no stale reaction can run in it. None of this touches the editor itself, and every expectation in the tests I rework is kept or made stricter.

@@ -34,13 +34,33 @@
 
 namespace {
 
+// The reactions whose editor has not come up yet. They are queued on the context object, so destroying it drops
+// them unrun.
+struct WaitingReactions {
+    std::unique_ptr<QObject> context;
+    int count = 0;
+} waitingReactions;
+
+// Fails the test when a reaction never ran, as its checks were skipped then, and drops it so that it cannot act on
+// an editor of a later call or test.
+void expectNoReactionWaiting()
+{
+    EXPECT_EQ(waitingReactions.count, 0) << "a call came back without opening its editor";
+    waitingReactions.context.reset();
+    waitingReactions.count = 0;
+}
+
 // Runs the reaction on the editor that comes up next as a modal window; the reaction must close it.
 void onNextEditor(std::function<void(TfrmovkMemoEditForm *)> reaction)
 {
+    if (!waitingReactions.context)
+        waitingReactions.context = std::make_unique<QObject>();
+    ++waitingReactions.count;
     // The call that opens an editor blocks in its modal loop, so the reaction has to be queued
     // beforehand. The zero timer fires once that loop runs, when the new editor is the active
     // modal widget. The reaction is copied into the timer and may outlive the caller's argument.
-    QTimer::singleShot(0, [reaction] {
+    QTimer::singleShot(0, waitingReactions.context.get(), [reaction] {
+        --waitingReactions.count;
         auto *form = qobject_cast<TfrmovkMemoEditForm *>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr) << "no editor came up";
         reaction(form);
@@ -70,6 +90,36 @@
         db->exec(QStringLiteral("TRUNCATE vis_a0018"));
         // Without a user record the user parameters live in this ini file.
         setGlo("GloIniFile", dir.filePath(QStringLiteral("benutzer.ini")));
+    }
+    void TearDown() override
+    {
+        // For the reactions to calls that do not go through editText.
+        expectNoReactionWaiting();
+        StdFormDatabase::TearDown();
+    }
+
+    // What the tests vary in a call for an editable text.
+    struct EditCall {
+        QString text;
+        bool textBlocks = false;
+        // 0 sets no limit.
+        int maxLength = 0;
+        QString formName = QStringLiteral("frmD0101");
+    };
+    // What the call came back with.
+    struct Edited {
+        bool saved;
+        QString text;
+    };
+    // Calls the editor, for which a reaction has to be registered before, and makes sure that the reaction ran.
+    Edited editText(const EditCall &call)
+    {
+        // Preset with a text that no test expects, so a result the call leaves unset is noticed.
+        Edited edited { false, QStringLiteral("nicht gesetzt") };
+        edited.saved = MemoEditText(QStringLiteral("Texteingabe"), call.text, edited.text, true, false,
+            call.textBlocks, call.formName, QString(), QString(), smDefaultMode, false, call.maxLength);
+        expectNoReactionWaiting();
+        return edited;
     }
 
     // A stored block of the form; its ID.
@@ -134,10 +184,9 @@
         EXPECT_EQ(form->btnOk->text(), "Speichern");
         form->btnOk->click();
     });
-    QString result;
-    EXPECT_TRUE(MemoEditText(
-        QStringLiteral("Texteingabe"), QStringLiteral("alt"), result, true, false, false, QStringLiteral("frmD0101")));
-    EXPECT_EQ(result, "neu\r\nzweite Zeile");
+    const Edited edited = editText({ QStringLiteral("alt") });
+    EXPECT_TRUE(edited.saved);
+    EXPECT_EQ(edited.text, "neu\r\nzweite Zeile");
 }
 
 // OK on a text left as it came gives it back with the line ends it had, so that a caller storing it changes nothing.
@@ -152,10 +201,31 @@
             EXPECT_EQ(form->btnOk->text(), "Ok");
             form->btnOk->click();
         });
-        QString result;
-        EXPECT_TRUE(
-            MemoEditText(QStringLiteral("Texteingabe"), text, result, true, false, false, QStringLiteral("frmD0101")));
-        EXPECT_EQ(result, text);
+        const Edited edited = editText({ text });
+        EXPECT_TRUE(edited.saved);
+        EXPECT_EQ(edited.text, text);
+    }
+}
+
+// Cancelling gives the text back with the line ends it had as well, and asks only when there is a change to drop.
+TEST_F(MemoEditForm, CancelReturnsTheTextAsGiven)
+{
+    const QString text = QStringLiteral("Zeile 1\rZeile 2\r\n");
+    // The untouched round comes first, so the questions counted after each round are none and then
+    // one.
+    for (const bool changed : { false, true }) {
+        SCOPED_TRACE(changed ? "changed" : "untouched");
+        onNextEditor([changed](TfrmovkMemoEditForm *form) {
+            if (changed)
+                form->Editor->setText(QStringLiteral("neu"));
+            form->btnCancel->click();
+        });
+        if (changed)
+            io.answer(ovkIO_AnswerOkYes);
+        const Edited edited = editText({ text });
+        EXPECT_FALSE(edited.saved);
+        EXPECT_EQ(edited.text, text);
+        EXPECT_EQ(io.questions().size(), changed ? 1 : 0);
     }
 }
 
@@ -201,12 +271,10 @@
         // Abbrechen of a changed text asks whether to drop it.
         if (!c.saved)
             io.answer(ovkIO_AnswerOkYes);
-        QString result;
-        EXPECT_EQ(MemoEditText(QStringLiteral("Texteingabe"), QStringLiteral("alt"), result, true, false, false,
-                      QStringLiteral("frmD0101")),
-            c.saved);
+        const Edited edited = editText({ QStringLiteral("alt") });
+        EXPECT_EQ(edited.saved, c.saved);
         EXPECT_EQ(closedByKey, c.closedByKey);
-        EXPECT_EQ(result, QString::fromLatin1(c.result));
+        EXPECT_EQ(edited.text, QString::fromLatin1(c.result));
     }
 }
 
@@ -222,11 +290,10 @@
         EXPECT_TRUE(form->isVisible()) << "No keeps the editor open";
         form->btnCancel->click();
     });
-    QString result;
-    EXPECT_FALSE(MemoEditText(
-        QStringLiteral("Texteingabe"), QStringLiteral("alt"), result, true, false, false, QStringLiteral("frmD0101")));
+    const Edited edited = editText({ QStringLiteral("alt") });
+    EXPECT_FALSE(edited.saved);
     // The dropped change leaves no trace: the result is the text the call was given.
-    EXPECT_EQ(result, "alt");
+    EXPECT_EQ(edited.text, "alt");
     EXPECT_EQ(io.questions().size(), 2);
     EXPECT_EQ(io.questions().value(0).text, "Wollen Sie die Änderungen verwerfen?");
 }
@@ -277,32 +344,42 @@
     const QString id = storeBlock(
         QStringLiteral("frmD0101"), QStringLiteral("Anrede"), QStringLiteral("Sehr geehrte {Damen} & Herren,\r\n"));
     storeBlock(QStringLiteral("frmD0101"), QStringLiteral("Schluss"), QStringLiteral("Gruß"));
-    onNextEditor([id](TfrmovkMemoEditForm *form) {
-        // With the cursor at position 0 the block lands in front of "Text", which makes the insert
-        // position visible in the result.
-        QTextCursor cursor = form->Editor->textCursor();
-        cursor.setPosition(0);
-        form->Editor->setTextCursor(cursor);
-        // Registered inside the first reaction because the trigger below opens the catalogue as a
-        // second modal window on top of the editor and blocks until it closes.
-        onNextEditor([id](TfrmovkMemoEditForm *select) {
-            EXPECT_EQ(select->state(), TfrmovkMemoEditForm::stateCatalogue);
-            EXPECT_EQ(select->formName(), "frmD0101");
-            // Picks the record by its ID, since the catalogue also holds "Schluss" and may open on
-            // either one.
-            ASSERT_TRUE(select->dsKatData->locate(QStringLiteral("ID"), id));
-            select->btnOk->click();
+    // Each row gives the cursor's position in "Text" (its start, its middle and its end) and the
+    // text that the insert must lead to.
+    const struct {
+        int position;
+        const char *result;
+    } cases[] = {
+        { 0, "Sehr geehrte {Damen} & Herren,\r\nText" },
+        { 2, "TeSehr geehrte {Damen} & Herren,\r\nxt" },
+        { 4, "TextSehr geehrte {Damen} & Herren,\r\n" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        onNextEditor([id, &c](TfrmovkMemoEditForm *form) {
+            QTextCursor cursor = form->Editor->textCursor();
+            cursor.setPosition(c.position);
+            form->Editor->setTextCursor(cursor);
+            // Registered inside the first reaction because the trigger below opens the catalogue as
+            // a second modal window on top of the editor and blocks until it closes.
+            onNextEditor([id](TfrmovkMemoEditForm *select) {
+                EXPECT_EQ(select->state(), TfrmovkMemoEditForm::stateCatalogue);
+                EXPECT_EQ(select->formName(), "frmD0101");
+                // Picks the record by its ID, since the catalogue also holds "Schluss" and may open
+                // on either one.
+                ASSERT_TRUE(select->dsKatData->locate(QStringLiteral("ID"), id));
+                select->btnOk->click();
+            });
+            form->acttb->trigger();
+            // The trigger has returned, so the catalogue is closed; the editor now shows the name
+            // of the inserted block.
+            EXPECT_EQ(form->edBeschreibung->text(), "Anrede");
+            form->btnOk->click();
         });
-        form->acttb->trigger();
-        // The trigger has returned, so the catalogue is closed; the editor now shows the name of
-        // the inserted block.
-        EXPECT_EQ(form->edBeschreibung->text(), "Anrede");
-        form->btnOk->click();
-    });
-    QString result;
-    ASSERT_TRUE(MemoEditText(QStringLiteral("Texteingabe"), QStringLiteral("Text"), result, true, false, true,
-        QStringLiteral("frmD010104")));
-    EXPECT_EQ(result, "Sehr geehrte {Damen} & Herren,\r\nText");
+        const Edited edited = editText({ QStringLiteral("Text"), true, 0, QStringLiteral("frmD010104") });
+        ASSERT_TRUE(edited.saved);
+        EXPECT_EQ(edited.text, QString::fromLatin1(c.result));
+    }
     // The chosen block's SID is remembered under the shortened form name "frmD0101", although the
     // call was made with "frmD010104".
     EXPECT_EQ(
@@ -321,10 +398,35 @@
         EXPECT_EQ(form->Editor->Text(), "Text");
         form->btnOk->click();
     });
-    QString result;
-    ASSERT_TRUE(MemoEditText(
-        QStringLiteral("Texteingabe"), QStringLiteral("Text"), result, true, false, true, QStringLiteral("frmD0101")));
-    EXPECT_EQ(result, "Text");
+    const Edited edited = editText({ QStringLiteral("Text"), true });
+    ASSERT_TRUE(edited.saved);
+    EXPECT_EQ(edited.text, "Text");
+}
+
+// The catalogue called on its own hands back the ID of the block that is current at OK.
+TEST_F(MemoEditForm, SelectingAStoredBlockReturnsItsID)
+{
+    // Both blocks are selected in turn, so a catalogue that always returned the same entry would
+    // fail in one of the rounds.
+    const QStringList ids = {
+        storeBlock(QStringLiteral("frmD0101"), QStringLiteral("Anrede"), QStringLiteral("Hallo")),
+        storeBlock(QStringLiteral("frmD0101"), QStringLiteral("Schluss"), QStringLiteral("Gruß")),
+    };
+    for (const QString &id : ids) {
+        onNextEditor([&id](TfrmovkMemoEditForm *select) {
+            EXPECT_EQ(select->state(), TfrmovkMemoEditForm::stateCatalogue);
+            ASSERT_TRUE(select->dsKatData->locate(QStringLiteral("ID"), id));
+            select->btnOk->click();
+        });
+        QString result;
+        EXPECT_TRUE(SelectTextBlock(
+            QStringLiteral("Textbausteine"), QString(), result, true, false, true, QStringLiteral("frmD0101")));
+        expectNoReactionWaiting();
+        EXPECT_EQ(result, id);
+    }
+    // Choosing an unchanged block has nothing to save and nothing to ask.
+    EXPECT_TRUE(io.questions().isEmpty());
+    EXPECT_EQ(storedRows(), 2);
 }
 
 TEST_F(MemoEditForm, ATextOverTheLimitTurnsTheTitleRedAndWarnsOnce)
@@ -347,10 +449,8 @@
         form->Editor->setText(QString(101, u'a'));
         form->btnOk->click();
     });
-    QString result;
-    // The last argument is the limit of 100.
-    ASSERT_TRUE(MemoEditText(QStringLiteral("Texteingabe"), QString(120, u'a'), result, true, false, false,
-        QStringLiteral("frmD0101"), QString(), QString(), smDefaultMode, false, 100));
+    const Edited edited = editText({ QString(120, u'a'), false, 100 });
+    ASSERT_TRUE(edited.saved);
     EXPECT_EQ(io.texts(QStringLiteral("Info")),
         QStringList(2,
             QStringLiteral("Die maximale Textlänge wurde überschritten. Es wird nicht der komplette Text "
@@ -358,7 +458,7 @@
         << "once, and once more after the text fit again";
     // The warning does not shorten anything: the caller gets all 101 characters and has to deal
     // with the excess.
-    EXPECT_EQ(result.size(), 101);
+    EXPECT_EQ(edited.text.size(), 101);
 }
 
 // The limit is a column's size, which the server counts in characters: one beyond the BMP is one, not its two
@@ -385,11 +485,10 @@
         form->Editor->setText(fitting);
         form->btnOk->click();
     });
-    QString result;
-    ASSERT_TRUE(MemoEditText(QStringLiteral("Texteingabe"), fitting, result, true, false, false,
-        QStringLiteral("frmD0101"), QString(), QString(), smDefaultMode, false, 5));
+    const Edited edited = editText({ fitting, false, 5 });
+    ASSERT_TRUE(edited.saved);
     EXPECT_EQ(io.texts(QStringLiteral("Info")).size(), 1) << "only for the text over the limit";
-    EXPECT_EQ(result, fitting);
+    EXPECT_EQ(edited.text, fitting);
 }
 
 TEST_F(MemoEditForm, ModesWithoutACallerAreRefused)
@@ -794,9 +893,10 @@
         // answer is queued.
         form->btnCancel->click();
     });
-    QString result;
-    MemoEditText(QStringLiteral("Texteingabe"), QStringLiteral("Erste Zeile\r\nZweite"), result, true, false, true,
-        QStringLiteral("frmD0101"));
+    const Edited edited = editText({ QStringLiteral("Erste Zeile\r\nZweite"), true });
+    // Storing the block does not accept the text: the editor was cancelled and says so.
+    EXPECT_FALSE(edited.saved);
+    EXPECT_EQ(edited.text, "Erste Zeile\r\nZweite");
     // Title, label and preset joined by bars: the preset is the first line of the text, "Erste
     // Zeile", and the typed name replaces it.
     EXPECT_EQ(seen, "Textbaustein speichern|Bezeichnung:|Erste Zeile");
@@ -929,14 +1029,12 @@
             if (!closedByKey)
                 form->btnCancel->click();
         });
-        QString result;
-        EXPECT_EQ(MemoEditText(QStringLiteral("Texteingabe"), QStringLiteral("alt"), result, true, false, c.textBlocks,
-                      QStringLiteral("frmD0101")),
-            c.ok);
+        const Edited edited = editText({ QStringLiteral("alt"), c.textBlocks });
+        EXPECT_EQ(edited.saved, c.ok);
         // The return value and the text alone would not do for the Alt+B rows: the fallback click
         // on cancel gives the same false and "alt".
         EXPECT_TRUE(closedByKey);
-        EXPECT_EQ(result, c.ok ? "neu" : "alt");
+        EXPECT_EQ(edited.text, c.ok ? "neu" : "alt");
     }
 }
 
